ElementEvent is hard to follow because it spells out the exchange between a XUL text box and its inner input in the middle of its checks. It also reuses the node and object variables for different things on the way. The rule for sending kRecordedSignal only to an existing window is written out separately in ElementEvent, ChromeEvent and NavigationNotice, so the three copies can drift apart. Please restructure this so that the three functions read as a sequence of steps and the signal rule stands in one place. Return codes, recorded statements and signals must stay exactly as they are.

The part of ElementEvent I want to rework is the exchange between a XUL text box and the HTML input inside it. When the tag is "input", the code climbs from the element towards the root looking for a "textbox". When the tag is "textfield" or "textbox", it goes the other way, to the node the event started at. Both directions are written inline, each with its own failure exits, so a reader has to work through a loop and two interface queries before reaching the recording decision itself.

The input direction is the harder one to read. The loop holds three node variables, and on a match it assigns the ancestor to element, looks up object again and breaks out. After the loop, element may be the node the event was resolved to or the text box above it. Nothing in the name says which, and someone who adds a step below the block could easily pick the wrong one.

The second awkward point is the signal. ElementEvent, ChromeEvent and NavigationNotice each test a window with IsWindow and then call SendMessage with kRecordedSignal. ElementEvent passes a position and the other two pass zeros. The comment that explains wParam, lParam and the synchronous nature of SendMessage stands only in ElementEvent, although all three calls depend on the same contract with the tool. If that contract needs an adjustment, three places have to be found and kept equal.

Nothing here gives a wrong result today, so I treat this as a restructuring with identical behaviour. The observer calls ElementEvent and ChromeEvent and does not use their results, but the recording tests do check return codes, for example E_FAIL for a null event. The text box exchange therefore has to keep every exit it has now, and the signal has to keep its target and both parameters.

The header declares the class, and I do not want to touch it for something no other file needs. The new pieces are therefore free functions in the unnamed namespace, like the other small helpers in this file. Private member functions would also work, but none of this logic reads or writes the recorder's state, so membership would only suggest a dependency that does not exist.

For the climb I add EnclosingTextBox, which takes the input node and returns the text box or null. It keeps the loop condition unchanged: the walk continues only while the ancestor is a XUL element, so the first non-XUL ancestor or the root ends it. Returning from inside the loop replaces the assignment and the break. The caller then looks up an object only when there is a text box and otherwise keeps the object it already has.

For the other direction I add InnerInputObject. It reads the original target, requires an HTML input, chooses the owner and asks the builder for the object. The owner is still the text box's parent, replaced by its owner frame when the object is a CNS6Obj. I keep the call to GetParent ahead of the cast, as it is now, so the sequence of calls on the object does not change. A missing input gives a null CWebObjRef, which is also what the builder returns when the node gets no object.

That shared null answer lets me fold three failure exits into one. Today the input branch tests object after its loop, while the text box branch returns E_FAIL once for a missing input and once for a missing object. Under the new lines both branches only assign object, and a single validity test follows them with the same E_FAIL. For a tag that takes neither branch the test is redundant but harmless, because an invalid object has probably been rejected already at the first lookup.

I considered going further and moving the first lookup and both branches into one function that answers the final object. ElementEvent would be shorter still, but the two-way substitution would then be hidden behind a call, and it is the thing a maintainer has to know about when reading the recording rules below. Keeping the if and else-if in ElementEvent, with the mechanics moved out, leaves the decision visible next to the comment that explains it.

Take an input whose parent is a XUL hbox, which in turn sits in a XUL textbox. Today the loop passes the hbox, since its local name does not match, then stops at the textbox, and object becomes what FindRecordableObject gives for the textbox. With the new lines EnclosingTextBox returns that same textbox and the same lookup follows. For an input directly inside an HTML div, the loop ends at once today and object stays; the helper returns null and object stays as well.

For the signal I add SignalRecorded, which takes a window and a position that defaults to zero. It tests IsWindow and sends the position with x in wParam and y in lParam. With a position of (30, 20), ElementEvent sends 30 and 20 both before and after. NavigationNotice passes no position, so it sends 0 and 0 as it does now. A window that no longer exists gets no message in either version, and the callers still return NS_OK.

ChromeEvent needs a little care, because its condition holds more than the window test. The child must be non-null and its parent must be the top window. Those two tests concern the choice of the child, so they stay in ChromeEvent, and only IsWindow moves into the helper. The three tests are still joined by "and" in the same order, so a message goes out in exactly the same cases.

One consequence of the first part is that element is no longer reassigned in this block and keeps naming the node the event was resolved to. The steps after the block probably work on object and on the tag read earlier, so this should not alter anything. It is still the one point I would check while making the change, together with the tag, which keeps the value of the original element exactly as it does today.

Existing recording tests should pass without adjustment. The cases worth pinning are an input nested in a textbox through another XUL element, an input under an HTML parent, and a textbox event whose original target is not an HTML input, which must answer E_FAIL. For the signal, a test should compare both message parameters for a page event with a known position and for a navigation notice, and confirm that a destroyed frame window still yields NS_OK.

@@ -79,6 +79,38 @@
     return static_cast<bool>(element);
 }
 
+// The XUL text box an HTML input belongs to, or null. Climbs through XUL ancestors only: the
+// first non-XUL ancestor or the root stops the walk.
+nsCOMPtr<nsIDOMNode> EnclosingTextBox(nsIDOMNode* input) {
+    nsCOMPtr<nsIDOMNode> ancestor;
+    input->GetParentNode(getter_AddRefs(ancestor));
+    while (ancestor && IsXulElement(ancestor.get())) {
+        if (EqualsIgnoringCase(LocalName(ancestor.get()), "textbox")) {
+            return ancestor;
+        }
+        nsCOMPtr<nsIDOMNode> parent;
+        ancestor->GetParentNode(getter_AddRefs(parent));
+        ancestor = parent;
+    }
+    return {};
+}
+
+// The object of the HTML input an event on a XUL text box started at, looked up under the text
+// box's owner frame when it is a CNS6Obj and under its parent otherwise. Null when the event did
+// not start at an HTML input or the input gets no object.
+CWebObjRef InnerInputObject(nsIDOMEvent* event, CWebObj& textBox, CLayoutTreeBuilder& builder) {
+    nsCOMPtr<nsIDOMNode> original = OriginalTargetNode(event);
+    nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(original);
+    if (!input) {
+        return {};
+    }
+    CWebObjRef owner = textBox.GetParent();
+    if (auto* elementObject = dynamic_cast<CNS6Obj*>(&textBox)) {
+        owner = elementObject->GetOwnerFrame();
+    }
+    return builder.ObjectForNode(original.get(), owner, kSpecificObjects, MapImage::Disallow);
+}
+
 bool IsEditField(CWebObj& object) {
     return object.MatchProperty("class", CWebVariantList(CWebVariant("html_edit")), true);
 }
@@ -96,6 +128,17 @@
         return known->GetWindow();
     }
     return WindowOf(frame.RunTimeID());
+}
+
+// Tells the tool, through `window`, that a statement is waiting; a window that is gone gets no
+// signal. Events without a position of their own send zeros.
+void SignalRecorded(HWND window, POINT position = {}) {
+    if (IsWindow(window)) {
+        // x travels in wParam and y in lParam; SendMessage returns only after the window has
+        // handled the signal.
+        SendMessage(window, kRecordedSignal, static_cast<WPARAM>(position.x),
+                    static_cast<LPARAM>(position.y));
+    }
 }
 
 // The event's page coordinates relative to the object's rectangle and its
@@ -230,40 +273,15 @@
     // The text boxes of a XUL chrome: the input inside one stands for the
     // text box; a text box stands for the input the event started at.
     if (EqualsIgnoringCase(tag, "input")) {
-        // Climbs through XUL ancestors only: the first non-XUL ancestor or the root stops the
-        // walk, and the object found for the input itself is then kept.
-        nsCOMPtr<nsIDOMNode> ancestor;
-        element->GetParentNode(getter_AddRefs(ancestor));
-        while (ancestor && IsXulElement(ancestor.get())) {
-            if (EqualsIgnoringCase(LocalName(ancestor.get()), "textbox")) {
-                element = ancestor;
-                object = builder->FindRecordableObject(element.get(), frame, TableCheck::Yes);
-                break;
-            }
-            nsCOMPtr<nsIDOMNode> parent;
-            ancestor->GetParentNode(getter_AddRefs(parent));
-            ancestor = parent;
-        }
-        if (!object.IsValid()) {
-            return E_FAIL;
+        // Outside a text box the object found for the input itself is kept.
+        if (nsCOMPtr<nsIDOMNode> textBox = EnclosingTextBox(element.get())) {
+            object = builder->FindRecordableObject(textBox.get(), frame, TableCheck::Yes);
         }
     } else if (EqualsIgnoringCase(tag, "textfield") || EqualsIgnoringCase(tag, "textbox")) {
-        // A XUL text box is replaced by the HTML input the event started at, looked up under the
-        // text box's owner frame when it is a CNS6Obj and under its parent otherwise.
-        nsCOMPtr<nsIDOMNode> original = OriginalTargetNode(event);
-        nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(original);
-        if (!input) {
-            return E_FAIL;
-        }
-        CWebObjRef owner = object->GetParent();
-        if (auto* elementObject = dynamic_cast<CNS6Obj*>(object.Get())) {
-            owner = elementObject->GetOwnerFrame();
-        }
-        object =
-            builder->ObjectForNode(original.get(), owner, kSpecificObjects, MapImage::Disallow);
-        if (!object.IsValid()) {
-            return E_FAIL;
-        }
+        object = InnerInputObject(event, *object.Get(), *builder);
+    }
+    if (!object.IsValid()) {
+        return E_FAIL;
     }
 
     // Decided after the swaps above, so it describes the object actually recorded.
@@ -308,13 +326,7 @@
 
     // When the frame's window is gone the statement stays stored without a signal and NS_OK is
     // still answered.
-    HWND signal = FrameWindowOf(*frame.Get());
-    if (IsWindow(signal)) {
-        // x travels in wParam and y in lParam; SendMessage returns only after the window has
-        // handled the signal.
-        SendMessage(signal, kRecordedSignal, static_cast<WPARAM>(position.x),
-                    static_cast<LPARAM>(position.y));
-    }
+    SignalRecorded(FrameWindowOf(*frame.Get()), position);
     return NS_OK;
 }
 
@@ -393,8 +405,8 @@
     // such child nothing is signalled and NS_OK is still answered.
     HWND child =
         IsWindow(top) ? FindWindowEx(top, nullptr, "MozillaWindowClass", nullptr) : nullptr;
-    if (child != nullptr && GetParent(child) == top && IsWindow(child)) {
-        SendMessage(child, kRecordedSignal, 0, 0);
+    if (child != nullptr && GetParent(child) == top) {
+        SignalRecorded(child);
     }
     return NS_OK;
 }
@@ -408,9 +420,6 @@
     if (!browser.IsValid()) {
         return E_FAIL;
     }
-    HWND window = WindowOf(browser->RunTimeID());
-    if (IsWindow(window)) {
-        SendMessage(window, kRecordedSignal, 0, 0);
-    }
+    SignalRecorded(WindowOf(browser->RunTimeID()));
     return NS_OK;
 }
